The STARTTLS tests make only one successful connection per client, because the stand-in server for the clear part accepts a single client and then stops. Reconnecting with the same component is ordinary use, yet nothing checks that a later connection is secured from the start again. Cover three situations with one component: connecting twice to a server that offers STARTTLS both times, reconnecting to a server that has stopped offering it, and connecting successfully after a first attempt was refused for lack of it. In each, the login must travel over TLS, and the commands sent in clear must be checked for both connections.

The tests here pin down how a connection is secured, and they do it with ClearFront. It greets, answers CAPABILITIES and STARTTLS in clear, and then passes bytes to and from a TlsRelay. Its Run() waits on FListen once, accepts one client and holds one conversation. That is enough for the two tests that use it today, since each of them calls Connect() once.

What it cannot express is a second Connect() on the same TQXNNTP. Between two connections the component keeps its settings, and it may also keep things it learned from the server, such as the capability list. STARTTLS has to be negotiated afresh on each TCP connection. A client that carried over "already secured" or "STARTTLS is offered" from the previous connection would go wrong exactly here, and a test with a single connection cannot notice it.

With the present Run(), a second Connect() in such a test would probably reach the listening socket, because that socket stays open, but nobody would accept the client or send a greeting. The test would then fail on a wait for the greeting, and that says nothing about STARTTLS. So the helper has to serve more than one client before any of these cases can be written.

The simplest extension would be a connection count, with the same replies each time. That covers the repeated success, but not the server whose offer changes between connections, and that is the more interesting half. Letting the constructor take a list of CAPABILITIES replies covers both: the number of entries is the number of connections, and each entry is what the server says on its own connection. There is then no separate count that could disagree with the replies.

Building a new ClearFront for the second connection would also be possible, with another SetPort() in between. That changes the port, so the client would no longer be reconnecting to the same server, and each test would have to combine two lists of clear lines. One front that takes its clients in turn is closer to the situation I want to describe.

Inside the helper, Run() becomes a loop over FCaps that waits for a client, accepts it and hands it to Serve() together with the reply for that connection. The conversation itself moves to Serve() unchanged, including the early return when the second line is not STARTTLS. That return now ends one connection and lets the loop go on to the next. When FStop is set, Wait() gives false before its first poll, so the loop leaves at its next wait and the destructor is not held up by entries that were never used.

Line() needs a small correction as well. It appends to FLines whatever it has gathered, even when the client closed without sending a byte. When a server does not offer STARTTLS, the client closes after CAPABILITIES, and the read that expects STARTTLS records an empty string. Take a first connection that is secured and a second one that is not offered STARTTLS. The present Line() would give "CAPABILITIES", "STARTTLS", "CAPABILITIES" and "", although no fourth line was ever sent. With the correction the list ends after the third entry.

I do not want to achieve that by dropping every empty line, because a blank line that really arrives in clear is traffic and should show up. The distinction is whether a line feed was read. Initialising c to 0 makes the test well defined when recv() delivers nothing. With an empty line and c other than '\n', nothing came and nothing is recorded. A bare line feed leaves c equal to '\n' and is still recorded as an empty line. An unfinished line such as "AUTH" followed by a close is not empty, so it is still recorded too.

The first new test connects twice to a server that offers STARTTLS both times. Over TLS the peer's capability list carries X-FIRST on the first connection and X-SECOND on the second, so comparing the whole list shows that the client holds the new connection's answer and not the old one. GROUP is answered with 480 on each connection, which makes the client log in each time. The peer's script only passes if both logins come through the relay, in order. After each Disconnect() neither Connected() nor TLSActive() may still be true.

For that test the clear lines must be CAPABILITIES, STARTTLS, CAPABILITIES, STARTTLS, and the relay must count two handshakes. Together these rule out a second connection that skips the negotiation or sends something extra in clear. The peer uses AcceptNext() between the two conversations, which closes the old connection and takes the next, so its script stays one continuous sequence.

The second test covers the server that stops offering STARTTLS. The greeting is 480 on both connections, so the client is asked for the login right away each time. The first connection logs in over TLS and quits normally. On the second, the list has no STARTTLS, and Connect() must fail with "STARTTLS failed: not offered by the server", the same text that a single refused connection is already expected to give. The clear lines must be CAPABILITIES, STARTTLS, CAPABILITIES, which proves that neither the login nor a blind STARTTLS follows. ConnectFailure() in the fixture already turns the exception into its message, so I use it here.

The third test turns the order round: the first connection is refused for lack of STARTTLS, and the second is offered it. It checks that a failure leaves the component usable and that the missing offer is not remembered. The scripted peer behind the relay sees only the second connection, because the first never gets as far as the handshake. One handshake and the clear lines CAPABILITIES, CAPABILITIES, STARTTLS are therefore the right expectations.

The two existing users of ClearFront pass their one reply as a list with a single entry. For them the loop runs once and the conversation is the same as before, so their expectations stay as they stand. The reply without STARTTLS becomes a constant next to kCapsWithStartTLS. It serves both as the clear answer of a server that does not offer it and as the list that the peer gives over TLS, where STARTTLS has no place any more.

One timing point deserves a check. A new client may connect while the front is still closing the previous conversation. It should then simply wait in the listen queue until the loop comes round, and that is a matter of milliseconds on loopback. The relay has to take connections one after another too, which its interface promises, since it answers each accepted connection with a handshake. I add no sleeps, because the order follows from the closes themselves.

@@ -20,6 +20,7 @@
 namespace {
 
 const std::string kCapsWithStartTLS = "101 Capability list:\r\nVERSION 2\r\nREADER\r\nSTARTTLS\r\n.\r\n";
+const std::string kCapsWithoutStartTLS = "101 Capability list:\r\nVERSION 2\r\nREADER\r\n.\r\n";
 
 TestPki& Pki()
 {
@@ -29,11 +30,13 @@
 
 // The clear part of a STARTTLS conversation, then a byte relay: greets,
 // answers CAPABILITIES and STARTTLS in clear, and from there passes every
-// byte to and from Target (a TlsRelay, which runs the handshake). The lines
-// read in clear are kept.
+// byte to and from Target (a TlsRelay, which runs the handshake). It takes
+// one connection after another, as many as Caps has entries: each entry is
+// the reply to CAPABILITIES on its connection. The lines read in clear are
+// kept, those of all connections in one list.
 class ClearFront {
 public:
-    ClearFront(uint16_t Target, std::string Greeting, std::string Caps)
+    ClearFront(uint16_t Target, std::string Greeting, std::vector<std::string> Caps)
         : FTarget(Target), FGreeting(std::move(Greeting)), FCaps(std::move(Caps))
     {
         FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -76,9 +79,12 @@
     std::string Line(int fd)
     {
         std::string line;
-        char c;
+        char c = 0;
         while (Wait(fd) && ::recv(fd, &c, 1, 0) == 1 && c != '\n')
             line += c;
+        // Closed before a byte came: that is no line, not even an empty one.
+        if (line.empty() && c != '\n')
+            return line;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         FLines.push_back(line);
@@ -87,12 +93,18 @@
     void Send(int fd, const std::string& s) { (void)::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
     void Run()
     {
-        if (!Wait(FListen))
-            return;
-        const int c = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
+        for (const std::string& caps : FCaps) {
+            if (!Wait(FListen))
+                return;
+            Serve(::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC), caps);
+        }
+    }
+    // One connection, from the greeting to the close of either side.
+    void Serve(int c, const std::string& Caps)
+    {
         Send(c, FGreeting);
         if (Line(c) == "CAPABILITIES")
-            Send(c, FCaps);
+            Send(c, Caps);
         if (Line(c) != "STARTTLS") {
             ::close(c);
             return;
@@ -124,7 +136,8 @@
     }
 
     uint16_t FTarget;
-    std::string FGreeting, FCaps;
+    std::string FGreeting;
+    std::vector<std::string> FCaps; // one entry per connection
     int FListen = -1;
     uint16_t FPort = 0;
     std::atomic<bool> FStop{false};
@@ -212,7 +225,7 @@
     peer.Start();
     TlsRelay relay(Pki().ServerContext("IP:127.0.0.1"), peer.Port());
     relay.Start();
-    ClearFront front(relay.Port(), "200 ready\r\n", "101 list\r\nVERSION 2\r\nSTARTTLS\r\nMODE-READER\r\n.\r\n");
+    ClearFront front(relay.Port(), "200 ready\r\n", {"101 list\r\nVERSION 2\r\nSTARTTLS\r\nMODE-READER\r\n.\r\n"});
     nntp.SetPort(front.Port());
     nntp.Connect();
     ASSERT_TRUE(nntp.Connected());
@@ -241,13 +254,112 @@
     peer.Start();
     TlsRelay relay(Pki().ServerContext("IP:127.0.0.1"), peer.Port());
     relay.Start();
-    ClearFront front(relay.Port(), "480 Authentication required\r\n", kCapsWithStartTLS);
+    ClearFront front(relay.Port(), "480 Authentication required\r\n", {kCapsWithStartTLS});
     nntp.SetPort(front.Port());
     nntp.Connect();
     EXPECT_TRUE(nntp.Connected());
     EXPECT_TRUE(peer.Wait()) << peer.ErrorText();
     nntp.TWirecore::Disconnect();
     EXPECT_EQ(front.ClearLines(), (std::vector<std::string>{"CAPABILITIES", "STARTTLS"}));
+}
+
+// A second Connect() of the same component secures the new connection from
+// the start: STARTTLS, the handshake, the server's list and the login again.
+TEST_F(StartTlsTest, ConnectingAgainSecuresTheNewConnectionToo)
+{
+    const std::vector<std::string> marks = {"X-FIRST", "X-SECOND"};
+    for (const std::string& mark : marks) {
+        if (mark != marks.front())
+            peer.AcceptNext();
+        peer.Expect("CAPABILITIES")
+            .Send("101 list\r\nVERSION 2\r\nREADER\r\n" + mark + "\r\n.\r\n")
+            .Expect("GROUP misc.test")
+            .Send("480 Authentication required\r\n")
+            .Expect("AUTHINFO USER user")
+            .Send("381 Enter password\r\n")
+            .Expect("AUTHINFO PASS secret")
+            .Send("281 Authentication succeeded\r\n")
+            .Expect("GROUP misc.test")
+            .Send("211 5 1 5 misc.test\r\n")
+            .Expect("QUIT")
+            .Send("205 bye\r\n");
+    }
+    peer.Start();
+    TlsRelay relay(Pki().ServerContext("IP:127.0.0.1"), peer.Port());
+    relay.Start();
+    ClearFront front(relay.Port(), "200 ready\r\n", {kCapsWithStartTLS, kCapsWithStartTLS});
+    nntp.SetPort(front.Port());
+    for (const std::string& mark : marks) {
+        SCOPED_TRACE(mark);
+        nntp.Connect();
+        ASSERT_TRUE(nntp.Connected());
+        EXPECT_TRUE(nntp.TLSActive());
+        // The list is the one this connection gave over TLS.
+        EXPECT_EQ(Items(nntp.Capabilities()), (std::vector<std::string>{"VERSION 2", "READER", mark}));
+        nntp.SelectGroup("misc.test");
+        EXPECT_EQ(nntp.CurrentGroupHi(), 5);
+        nntp.Disconnect();
+        EXPECT_FALSE(nntp.Connected());
+        EXPECT_FALSE(nntp.TLSActive());
+    }
+    EXPECT_TRUE(peer.Wait()) << peer.ErrorText();
+    EXPECT_EQ(front.ClearLines(),
+              (std::vector<std::string>{"CAPABILITIES", "STARTTLS", "CAPABILITIES", "STARTTLS"}));
+    EXPECT_EQ(relay.Handshakes(), 2);
+}
+
+// The offer of an earlier connection does not count for the next one: a
+// server that has stopped offering STARTTLS gets no login in clear.
+TEST_F(StartTlsTest, AServerThatNoLongerOffersStartTLSIsRefused)
+{
+    peer.Expect("CAPABILITIES")
+        .Send(kCapsWithoutStartTLS)
+        .Expect("AUTHINFO USER user")
+        .Send("381 Enter password\r\n")
+        .Expect("AUTHINFO PASS secret")
+        .Send("281 Authentication succeeded\r\n")
+        .Expect("QUIT")
+        .Send("205 bye\r\n");
+    peer.Start();
+    TlsRelay relay(Pki().ServerContext("IP:127.0.0.1"), peer.Port());
+    relay.Start();
+    ClearFront front(relay.Port(), "480 Authentication required\r\n", {kCapsWithStartTLS, kCapsWithoutStartTLS});
+    nntp.SetPort(front.Port());
+    nntp.Connect();
+    ASSERT_TRUE(nntp.Connected());
+    nntp.Disconnect();
+    EXPECT_TRUE(peer.Wait()) << peer.ErrorText();
+    EXPECT_EQ(ConnectFailure(), "STARTTLS failed: not offered by the server");
+    EXPECT_FALSE(nntp.Connected());
+    EXPECT_FALSE(nntp.TLSActive());
+    EXPECT_EQ(front.ClearLines(), (std::vector<std::string>{"CAPABILITIES", "STARTTLS", "CAPABILITIES"}));
+    EXPECT_EQ(relay.Handshakes(), 1);
+}
+
+// Nor does a missing offer: after the refusal the same component connects
+// to the server that offers STARTTLS now, and logs in over TLS.
+TEST_F(StartTlsTest, ARefusedConnectionDoesNotSpoilTheNext)
+{
+    peer.Expect("CAPABILITIES")
+        .Send(kCapsWithoutStartTLS)
+        .Expect("AUTHINFO USER user")
+        .Send("381 Enter password\r\n")
+        .Expect("AUTHINFO PASS secret")
+        .Send("281 Authentication succeeded\r\n");
+    peer.Start();
+    TlsRelay relay(Pki().ServerContext("IP:127.0.0.1"), peer.Port());
+    relay.Start();
+    ClearFront front(relay.Port(), "480 Authentication required\r\n", {kCapsWithoutStartTLS, kCapsWithStartTLS});
+    nntp.SetPort(front.Port());
+    EXPECT_EQ(ConnectFailure(), "STARTTLS failed: not offered by the server");
+    EXPECT_FALSE(nntp.Connected());
+    nntp.Connect();
+    EXPECT_TRUE(nntp.Connected());
+    EXPECT_TRUE(nntp.TLSActive());
+    EXPECT_TRUE(peer.Wait()) << peer.ErrorText();
+    nntp.TWirecore::Disconnect();
+    EXPECT_EQ(front.ClearLines(), (std::vector<std::string>{"CAPABILITIES", "CAPABILITIES", "STARTTLS"}));
+    EXPECT_EQ(relay.Handshakes(), 1);
 }
 
 // Every failure of STARTTLS is raised, closes the connection and sends
